The element list tests do not cover iscreen_each. Please cover its newest-first order, its behaviour on an empty list, and its promise that the called function may unlink the item it is given, because code that clears a list while visiting it depends on that.

The tests here read a list by following its links by hand, as the PushedABC case does with a, b and c. The menu records header also offers iscreen_each, a template that starts at the head, casts each item to the requested type and passes it to a function. It copies the item's next pointer before the call and continues from that copy afterwards. That ordering is what makes it safe to unlink or delete the current item, but the element list tests do not pin it down. Someone could tidy the loop into an ordinary for loop that reads next after the call, and simple visits would still look correct.

I add a small helper, walkEach, which collects names through iscreen_each and returns them as a string. It matches the style of the existing walk helpers, so its result can be compared the same way. Rewriting walkNext on top of iscreen_each would be shorter, but then the link checks would depend on the template under test, and a fault in one could hide a fault in the other. I keep the two walks independent.

The new case pushes A, B and C and expects walkEach to give "CBA". It then visits the same list with a function that records the name, removes the item and sets its next to null. Setting next to null matters because I do not want the check to depend on what remove leaves in an unlinked item. With the present template, the names seen are again "CBA". If next were read after the call, the visit would stop after the first item and the string would be "C", so the check would fail.

When that visit ends, the count has to be 0 and walkEach has to give an empty string, which also covers the list with a null head. The second visit asks for Named rather than the base item type, so the cast inside the template is used too. The items are locals, so unlinking them frees nothing, and the case needs no cleanup. Only the tests grow; the program's behaviour stays as it is.

@@ -34,6 +34,13 @@
     int n = 0;
     for (iScrListItem* p = l.tail; p && n < l.count; p = p->prev, ++n)
         s += p->name;
+    return s;
+}
+
+// The names in the order in which iscreen_each visits the items.
+std::string walkEach(const XElementList& l) {
+    std::string s;
+    iscreen_each<iScrListItem>(l, [&s](iScrListItem* p) { s += p->name; });
     return s;
 }
 
@@ -99,6 +106,24 @@
     XElementList empty;
     EXPECT_FALSE(empty.remove(&a));
     EXPECT_EQ(empty.count, 0);
+}
+
+TEST(ElementList, EachVisitsNewestFirstAndTheFunctionMayUnlinkItsItem) {
+    Named a("A"), b("B"), c("C");
+    XElementList l;
+    for (Named* n : {&a, &b, &c})
+        l.push_front(n);
+    EXPECT_EQ(walkEach(l), "CBA");
+    std::string seen;
+    iscreen_each<Named>(l, [&](Named* n) {
+        seen += n->name;
+        EXPECT_TRUE(l.remove(n));
+        // The visit must not need the item's own link any more once the function has run.
+        n->next = nullptr;
+    });
+    EXPECT_EQ(seen, "CBA");
+    EXPECT_EQ(l.count, 0);
+    EXPECT_EQ(walkEach(l), "");
 }
 
 TEST(ElementList, SwapExchangesAnItemWithItsNextOne) {
